Words with a stress mark cannot be managed through the user word lists. A check reads a word without the combining acute or grave accent on its letters, but adding the same word to a user dictionary or the ignore list, or giving it as the word of a change pair, keeps the accent. The entry then never matches, and the word goes on being reported. Adding, deleting and change pairs should take the word in the form a check looks up. The replacement text of a change pair must stay exactly as the host wrote it.

The check and the word-list operations disagree about what a stressed word is. CheckRewritten copies the host's range and skips every U+0301 or U+0300 that directly follows a letter, so the engine looks the word up without its accent. AddUdr, AddChangeUdr and DelUdr do no such thing: they hand the host's word to Narrow, and if that fails, to the engine's wide call, accent included.

Narrow returns false when a character has no 8-bit form, and the combining accents have none in a code page such as 1251. A stressed word therefore always ends in the wide call there. Whether the engine then stores the accented string or refuses it depends on AddUdrW, which I have not checked. The host loses in both cases, because no check ever asks for that spelling.

Take the Russian word замок with U+0301 after its second letter, which is six UTF-16 units. Under the present lines, CheckRewritten builds a copy of five units and the engine is asked about замок. If the host then passes the six units to AddUdr to ignore the word, Narrow fails and AddUdrW receives all six. The next check asks about the five-unit form again, finds no such entry, and reports the word once more.

Under the new lines, AddUdr first copies the word without the accent, so Narrow receives the five letters, succeeds under code page 1251, and AddUdr stores замок. The next check asks for exactly that string. This matters most for an ignore list, because the host naturally passes on the text it has just been told about, and that text carries the accent.

The same reasoning covers the first string of a change pair. If the host gives the stressed замок with the replacement дворец, the present condition fails on the word and both strings go through AddChangeUdrW, with an accent that a check never looks up. With the new lines both strings convert, and AddChangeUdr receives замок and дворец.

I leave the replacement alone on purpose. It is text to be put into the document and is not looked up, so an accent in it may be exactly what the host wants. If the replacement has an accent that the code page lacks, its Narrow still fails and the pair goes through the wide call as it does today. The only difference is that the word beside it no longer has its own accent.

DelUdr has to follow AddUdr. If only adding dropped the accent, a host that adds a stressed word and then removes it with the same string would ask the engine to delete something that was never stored. With both calls using the same form, the stressed and the plain spelling name one entry, whichever of them was used to add it.

There is one consequence for old data. If a user dictionary already holds an entry saved with its accent, DelUdr no longer names that entry, because it asks for the plain form. I could try both spellings, but the comment in DelUdr warns that a second call would make the teach engine delete the word again. The old entry matches nothing in a check, so I accept this and keep the single call.

I considered dropping the accents inside Narrow, which would be a smaller change. It is the wrong place for two reasons. Narrow writes only the 8-bit form, so a word that also holds a letter foreign to the code page would still reach AddUdrW or DelUdrW with its accent. Narrow also converts the replacement of a change pair, which would then silently lose an accent the host asked for. Preparing the word in each of the three callers serves both the 8-bit and the wide call.

The rule for which accent to drop must be the same everywhere, or the two sides will drift apart again. Today it is written out twice, once in HasStressMark and once in CheckRewritten: the unit is a stress mark, it is not the first unit, and the unit before it has the Alpha bit. I move this rule into MarksLetter and let both of them and the new CopyUnstressed use it. IsLetter tests the same Alpha bit, so the check's decisions do not change.

The edge cases follow from that rule. An accent at the very start of a word has no letter before it and stays, as does the second of two accents in a row, because the unit before it is an accent. An accent is dropped only after a letter that is kept, so a word that is not empty cannot become empty. The copy is never longer than the source, so kEntryRoom units are enough as long as the callers refuse longer words first, which is the condition the helper's comment states. A word without accents is copied unit for unit and takes the same engine call as before.

A test should use a speller with code page 1251. It should add the six-unit замок to a user dictionary and expect that neither the stressed nor the plain form is reported, then delete it by the stressed form and expect both to be reported again. A second case should add a pair with a stressed word and confirm that a check of the stressed text finds it. A third should use a word with an accent and a letter outside the code page, and confirm that the wide call receives the word without the accent. A pair whose replacement has an accent should show that the accent still reaches the engine.

@@ -52,6 +52,23 @@
 
 bool IsLetter(char16_t unit) {
     return (ClassifyWideChar(unit, nullptr, 0) & ctype1::Alpha) != 0;
+}
+
+// Whether unit i is a stress mark on a letter of the text that begins at start. Such a mark is no
+// part of the word's spelling. A mark at the start, or behind anything but a letter, is left in the
+// text. The check and the word lists both go by this one rule, so that they agree on every word.
+bool MarksLetter(const char16_t* text, uint64_t i, uint64_t start) {
+    return i > start && IsStressMark(text[i]) && IsLetter(text[i - 1]);
+}
+
+// Copies a list entry without the stress marks on its letters, the form in which Check looks a
+// word up. The copy is never longer than the word, and the callers have refused a word of
+// kEntryRoom units or more, so it fits with its terminator.
+void CopyUnstressed(const char16_t* word, char16_t (&out)[kEntryRoom]) {
+    size_t n = 0;
+    for (size_t i = 0; word[i]; ++i)
+        if (!MarksLetter(word, i, 0)) out[n++] = word[i];
+    out[n] = 0;
 }
 
 // The code page of a LANGID, or the system's ANSI code page without one.
@@ -428,8 +445,12 @@
     // just like an unknown number.
     if (!lexicons_.Find(lexicon, &entry) || !entry.user) return Session(spellstatus::InvalidUdr);
     char narrow[kEntryRoom] = {};
-    return Session(Narrow(word, narrow, sizeof narrow) ? speller_->AddUdr(entry.user, narrow)
-                                                       : speller_->AddUdrW(entry.user, word));
+    // Check reads a word without its stress marks, so an entry that kept them would never match.
+    // The wide call gets the same form, for a word that also has a letter the code page lacks.
+    char16_t plain[kEntryRoom] = {};
+    CopyUnstressed(word, plain);
+    return Session(Narrow(plain, narrow, sizeof narrow) ? speller_->AddUdr(entry.user, narrow)
+                                                        : speller_->AddUdrW(entry.user, plain));
 }
 
 uint32_t CSpell3::AddChangeUdr(uint32_t listKind, const char16_t* word,
@@ -442,12 +463,16 @@
     if (!lexicons_.Find(BuiltinUdr(listKind), &entry) || !entry.user)
         return Session(spellstatus::InvalidUdr);
     char narrowWord[kEntryRoom] = {}, narrowReplacement[kEntryRoom] = {};
+    // Only the word is looked up by Check, so only the word loses its stress marks. The replacement
+    // is text for the document and keeps what the host wrote.
+    char16_t plain[kEntryRoom] = {};
+    CopyUnstressed(word, plain);
     // Both strings must fit the code page. If one does not, both go through the wide call, as a
     // pair is passed in a single form.
-    if (Narrow(word, narrowWord, sizeof narrowWord) &&
+    if (Narrow(plain, narrowWord, sizeof narrowWord) &&
         Narrow(replacement, narrowReplacement, sizeof narrowReplacement))
         return Session(speller_->AddChangeUdr(entry.user, narrowWord, narrowReplacement));
-    return Session(speller_->AddChangeUdrW(entry.user, word, replacement));
+    return Session(speller_->AddChangeUdrW(entry.user, plain, replacement));
 }
 
 uint32_t CSpell3::DelUdr(uint64_t lexicon, const char16_t* word) {
@@ -456,9 +481,12 @@
     tagLexEntry entry = {};
     if (!lexicons_.Find(lexicon, &entry) || !entry.user) return Session(spellstatus::InvalidUdr);
     char narrow[kEntryRoom] = {};
+    // The form that AddUdr stores, so a word is deleted by the same text that added it.
+    char16_t plain[kEntryRoom] = {};
+    CopyUnstressed(word, plain);
     // One call: a second one would ask the teach engine to delete the word again.
-    return Session(Narrow(word, narrow, sizeof narrow) ? speller_->DelUdr(entry.user, narrow)
-                                                       : speller_->DelUdrW(entry.user, word));
+    return Session(Narrow(plain, narrow, sizeof narrow) ? speller_->DelUdr(entry.user, narrow)
+                                                        : speller_->DelUdrW(entry.user, plain));
 }
 
 uint32_t CSpell3::ClearUdr(uint64_t lexicon) {
@@ -628,8 +656,7 @@
     // Begins at the second unit, since a mark at the very start has no letter before it inside the
     // range.
     for (uint64_t i = start + 1; i < start + count; ++i)
-        if (IsStressMark(text[i]) && (ClassifyWideChar(text[i - 1], nullptr, 0) & ctype1::Alpha))
-            return true;
+        if (MarksLetter(text, i, start)) return true;
     return false;
 }
 
@@ -649,9 +676,8 @@
     const uint64_t end = start + count;
     uint64_t n = 0;
     for (uint64_t i = start; i < end; ++i) {
-        const bool mark = i > start && IsStressMark(input->text[i]) &&
-                          (ClassifyWideChar(input->text[i - 1], nullptr, 0) & ctype1::Alpha);
-        if (mark) continue;
+        // CopyUnstressed leaves out the same marks from the entries of the word lists.
+        if (MarksLetter(input->text, i, start)) continue;
         at[n] = static_cast<uint32_t>(i);
         text[n++] = IsWordApostrophe(input->text, i, start, end) ? u'\'' : input->text[i];
     }
